Once a key or value contains a backslash, the scanner stops working on whole blocks. It finds the closing quote by visiting the quotes, backslashes and newlines one at a time, in two different ways for keys and for values. Escape-heavy catalogue texts therefore lose much of the benefit of the block masks. Please make both resolve escapes a block at a time, through one shared rule. Entries, line numbers, columns and the scanner's final position must stay the same for valid UTF-8. The debug-only UTF-8 assertion in escaped values may go.

The scanner's design is to classify 64 bytes once and then answer searches from the masks. That holds until a string contains a backslash. From there, `walk_escapes_by_masks` handles values and the pair `close_key` and `pass_escaped_byte` handles keys, and both advance one interesting byte at a time. The masks already hold everything needed to decide which quotes of a block are escaped, so I want to compute that once per block.

In the value walk, each turn loads `source[at]`, compares it with `kNewline`, `kQuote` and `kBackslash`, updates the `escaped` flag, calls `find` with `kEscapeWalkSet`, turns the hit into an index and checks whether the hit is adjacent to the previous byte. A single escaped quote costs two such turns, one for the backslash and one for the quote. The branches depend on the text, so they are probably also hard to predict.

The key walk applies the same parity rule in another form. Each backslash hit goes to `pass_escaped_byte`, which clears the following quote or backslash from `live`. When the backslash is bit 63, it has to read the first byte of the next block from `source` and call `seek`. So the rule for what a backslash escapes exists twice, with two separate treatments of the block boundary.

The rule itself is simple. In a run of consecutive backslashes, the first, third, fifth and so on each escape the byte after them. In mask terms, a run that starts on an even bit escapes with its even bits, and a run that starts on an odd bit escapes with its odd bits. What remains is to tell the two sorts of run apart without a loop.

Addition does that. If I add the first bit of every odd-starting run to the backslash mask, each of those runs clears and carries into the bit after it, which is clear because the run has ended. Runs that start on an even bit are untouched. ANDing the sum with the original mask leaves only the even-starting runs, and an XOR with `kOddBits` then selects the right parity inside each run. I put this in `escaping_backslashes`, which is `constexpr`, so a few `static_assert` lines can check it at compile time.

Take a value whose text is `a\"b\"c` followed by its closing quote, with the `a` at bit 0 of a block. The backslashes are at bits 1 and 4, and the quotes at bits 2, 5 and 7. The present code finds the backslash at 1, then visits 2, 4, 5 and 7 through four further `find` calls, and closes at 7. With the arithmetic, the backslash mask is 0x12 and both bits escape, so the escaped bytes are 0x24. The quotes are 0xA4, and removing the escaped ones leaves 0x80, which is bit 7. The answer is the same, from one pass over the block.

The state that crosses a block boundary shrinks to one bit. If bit 63 is an escaping backslash, then bit 0 of the next block is escaped, and I carry that as `carried`. An escaped backslash at bit 0 must not begin a run of its own, so the carried bit is removed from the backslash mask before the arithmetic and added to the escaped mask after it. For example, with backslashes at bits 62 and 63 and a quote at the start of the next block, the run starts on an even bit, only bit 62 escapes, nothing is carried and the quote closes the string. With a backslash at bit 63 alone, the carried bit is 1 and the quote is passed over. That is what `pass_escaped_byte` achieves today through `seek`.

I considered keeping the two walks and only tuning them, for instance by testing the hit against the masks instead of loading the byte. That would remove a load but keep the cost per escape and the duplicated rule. I also considered running the escape arithmetic on every block from the first byte of each string. That would make strings without escapes pay for it, and `scan_value` explicitly aims for a single search in that case. So the first search for a quote or a backslash stays as it is, and the new search, `find_past_escapes`, starts only once a backslash is found.

That start needs some care. When `find` returns the backslash, the cursor has already moved past it, so `live` lacks its bit. I put the bit back before computing runs, because the parity is counted from that first backslash. Bits below it stay clear. For values this matters: a newline before the first backslash does not end the value today, and it must not start to do so.

Keys and values differ in what they do with newlines, and both behaviours have to survive. In a value, any newline after the first backslash ends the walk, even one directly after a backslash, because the present code tests for `kNewline` before it looks at `escaped`. The value's set is therefore the unescaped quotes together with all newlines. In a key, newlines are passed and counted, including escaped ones. I move the counting and the step past the hit out of `find` into `take_first`, so both searches count in exactly one way and never see the same newline twice.

The failure positions also have to stay put, since the class exposes `pos()` and `finished()`. A key without a closing quote leaves `pos` where it was and sets `finished`. An escaped value that runs off the end sets `pos` to `len` and returns false, and one stopped by a newline sets `pos` to that newline and also sets `finished`. A backslash as the last byte of the text needs no special case any more: the search finds nothing in the block, `next_block` fails, and `close_escaped_value` sets `pos` to `len`, as the `len - at <= 1` branch does now.

The assertion built on `may_step_over` goes along with the walk it guards. It checks that the jump from one special byte to the next would not differ from a walk over whole characters, and it covers only values after their first backslash; `close_key` has no such check. In valid UTF-8, no byte of a multi-byte sequence equals a quote, a backslash or a newline, and the constructor already requires valid UTF-8. The one visible consequence is that a build with assertions no longer aborts on malformed text in an escaped value. I record the UTF-8 argument in a comment beside the arithmetic, where it is still needed. With the walks gone, `seek`, `kBlockMask`, the three character constants and the `<cassert>` include have no further use here.

The new functions that need the cursor are members of `ScanWalk` marked `KORVATH_STEP_INLINE` like their neighbours, and `escaping_backslashes` is forced inline as well, so each is compiled for the path it is inlined into. `find` keeps its signature, so its other users do not change. The cost is that `find_past_escapes` is inlined once for keys and once for values in each path, which I accept because it is a short loop that replaces two longer pieces of code.

The `static_assert` lines cover runs from an even bit, runs from an odd bit, two runs in one block, a full block of backslashes and a lone backslash at bit 63. Tests of the whole scanner should place runs of one to four backslashes at each offset around a 64-byte boundary, in keys and in values, and compare the entries with a plain byte loop. They should also pin down an escaped newline in both places and a text that ends in a backslash. The tests and the fuzzer already go through the paths of `scan_paths()`, so such cases would reach the vector forms the CPU supports as well as the portable one.

@@ -1,7 +1,6 @@
 #include "parser/message_scanner.h"
 
 #include <bit>
-#include <cassert>
 #include <cstddef>
 #include <type_traits>
 
@@ -20,12 +19,9 @@
 
 namespace {
 
-constexpr char kQuote = '"';
-constexpr char kBackslash = '\\';
-constexpr char kNewline = '\n';
 constexpr std::uint64_t kBlockSize = core::kByteClassBlockSize;
-constexpr std::uint64_t kBlockMask = ~(kBlockSize - 1);
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAULL;
 
 // The search sets, as picks from a block's masks.
 constexpr auto kOpeningBraceSet = [](const core::ByteClasses& c) { return c.opening_brace; };
@@ -33,28 +29,34 @@
 constexpr auto kColonSet = [](const core::ByteClasses& c) { return c.colon; };
 constexpr auto kQuoteOrBackslashSet = [](const core::ByteClasses& c) { return c.quote | c.backslash; };
 constexpr auto kCommaOrClosingBraceSet = [](const core::ByteClasses& c) { return c.comma | c.closing_brace; };
-constexpr auto kEscapeWalkSet = [](const core::ByteClasses& c) { return c.quote | c.backslash | c.newline; };
-
-// Bytes in the UTF-8 sequence that starts with `lead`; a byte that starts no sequence counts
-// as one.
-constexpr std::uint64_t sequence_length(unsigned char lead) noexcept {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  return 1;
+
+// The sets of the searches that honour escapes, as picks from a block's masks and the mask of
+// its escaped bytes.
+constexpr auto kClosingQuoteSet = [](const core::ByteClasses& c, std::uint64_t escaped) { return c.quote & ~escaped; };
+constexpr auto kClosingQuoteOrNewlineSet = [](const core::ByteClasses& c, std::uint64_t escaped) {
+  return (c.quote & ~escaped) | c.newline;
+};
+
+// Those of a block's `backslashes` that escape the byte after them: of each run, the first, the
+// third and so on. A run that starts on an even bit thus escapes with its even bits, and one
+// that starts on an odd bit with its odd bits. Escapes are read byte by byte, not character by
+// character: in UTF-8 no byte of a longer sequence is a quote, a backslash or a newline.
+[[nodiscard, gnu::always_inline]] inline constexpr std::uint64_t escaping_backslashes(
+    std::uint64_t backslashes) noexcept {
+  const std::uint64_t run_starts = backslashes & ~(backslashes << 1);
+  // Adding its first bit to a run clears the run and carries into the clear bit after it, so
+  // the runs that start on an odd bit drop out here and the others stay whole.
+  const std::uint64_t runs_from_even = backslashes & (backslashes + (run_starts & kOddBits));
+  return backslashes & (runs_from_even ^ kOddBits);
 }
 
-// Whether a walk from character to character, started at `from`, could step over `next`: only a
-// sequence that starts in the three bytes before it and is longer than its distance to it can,
-// and in UTF-8 none does. So the escape walk may go from one quote, backslash or newline to the
-// next by the masks alone; it asserts this (in builds with assertions, hence maybe unused).
-[[nodiscard, maybe_unused]] inline bool may_step_over(const char* source, std::uint64_t from,
-                                                      std::uint64_t next) noexcept {
-  for (std::uint64_t distance = 1; distance <= 3 && distance <= next - from; ++distance)
-    if (sequence_length(static_cast<unsigned char>(source[next - distance])) > distance) return true;
-  return false;
-}
+static_assert(escaping_backslashes(0) == 0);
+static_assert(escaping_backslashes(0b0111) == 0b0101, "a run from an even bit");
+static_assert(escaping_backslashes(0b1110) == 0b1010, "a run from an odd bit");
+static_assert(escaping_backslashes(0b110110) == 0b010010, "one run of each sort");
+static_assert(escaping_backslashes(kAll) == ~kOddBits, "a full block: its last backslash is escaped");
+static_assert(escaping_backslashes(kAll << 1) == kOddBits, "its last backslash escapes the next block's first byte");
+static_assert(escaping_backslashes(~(kAll >> 1)) == ~(kAll >> 1), "a lone backslash at the end of the block");
 
 }  // namespace
 
@@ -63,7 +65,8 @@
 // The search position is kept twice: as the index `pos` that the fields report, and as the
 // cursor (`block`, `live`) that the searches use: the classified block that holds pos (or ends
 // at it) and the mask of its bits from pos on. A hit at bit b moves the cursor to the bits above
-// b with two instructions, and the index is only worked out where an entry needs it.
+// b with two instructions, and the index is only worked out where an entry needs it. Escapes are
+// resolved from the masks as well, for a whole block at once (find_past_escapes).
 // `Vectors` is the trait of the walk's path, whose kernel classifies full blocks inline; void
 // for a walk compiled for no path, which classifies through the path's classifier.
 template <class Vectors>
@@ -100,16 +103,6 @@
     scanner.finished_ = finished;
   }
 
-  // Points the cursor at `index` (at most len), classifying its block when it is another one.
-  KORVATH_STEP_INLINE void seek(std::uint64_t index) noexcept {
-    const std::uint64_t target = index & kBlockMask;
-    if (target != block) {
-      classify_at(target);
-      block = target;
-    }
-    live = kAll << (index - target);
-  }
-
   // Moves the cursor to the next block; false when the text ends first.
   KORVATH_STEP_INLINE bool next_block() noexcept {
     block += kBlockSize;
@@ -141,27 +134,55 @@
   template <bool kCountsNewlines, class Targets>
   KORVATH_STEP_INLINE std::uint64_t find(Targets targets) noexcept {
     for (;;) {
-      const std::uint64_t hits = targets(*classes) & live;
-      const std::uint64_t first_hit = hits & (0 - hits);
-      if constexpr (kCountsNewlines) {
-        // Only the newlines before the first hit are passed: first_hit - 1 keeps the bits below
-        // it, and all of them when there is no hit.
-        std::uint64_t newlines = classes->newline & live & (first_hit - 1);
-        if (newlines != 0) [[unlikely]] {
-          line_start = block + kBlockSize - static_cast<std::uint64_t>(std::countl_zero(newlines));
-          // Usually one newline: clearing bits beats a popcount call on CPUs without the instruction.
-          do {
-            ++line_no;
-            newlines &= newlines - 1;
-          } while (newlines != 0);
-        }
+      const std::uint64_t hit = take_first<kCountsNewlines>(targets(*classes));
+      if (hit != 0) [[likely]]
+        return hit;
+      if (!next_block()) return 0;
+    }
+  }
+
+  // As find, from the backslash at `backslash` on, which the cursor has just moved past and which
+  // is not escaped itself: `targets` also gets the mask of the block's escaped bytes. However
+  // many escapes a block holds, it is looked at once.
+  template <bool kCountsNewlines, class Targets>
+  KORVATH_STEP_INLINE std::uint64_t find_past_escapes(std::uint64_t backslash, Targets targets) noexcept {
+    live |= backslash;          // the first run starts with it
+    std::uint64_t carried = 0;  // bit 0 when the block before escapes this one's first byte
+    for (;;) {
+      // A backslash that is escaped from the block before escapes nothing and starts no run.
+      const std::uint64_t escaping = escaping_backslashes(classes->backslash & live & ~carried);
+      const std::uint64_t escaped = (escaping << 1) | carried;
+      const std::uint64_t hit = take_first<kCountsNewlines>(targets(*classes, escaped));
+      if (hit != 0) [[likely]]
+        return hit;
+      carried = escaping >> (kBlockSize - 1);
+      if (!next_block()) return 0;
+    }
+  }
+
+  // One block's share of a search: the first bit of `targets` from the cursor on, with the cursor
+  // moved past it, or 0 (the cursor left alone) when the block has none. Counts the newlines
+  // that it passes when asked to.
+  template <bool kCountsNewlines>
+  KORVATH_STEP_INLINE std::uint64_t take_first(std::uint64_t targets) noexcept {
+    const std::uint64_t hits = targets & live;
+    const std::uint64_t first_hit = hits & (0 - hits);
+    if constexpr (kCountsNewlines) {
+      // Only the newlines before the first hit are passed: first_hit - 1 keeps the bits below
+      // it, and all of them when there is no hit.
+      std::uint64_t newlines = classes->newline & live & (first_hit - 1);
+      if (newlines != 0) [[unlikely]] {
+        line_start = block + kBlockSize - static_cast<std::uint64_t>(std::countl_zero(newlines));
+        // Usually one newline: clearing bits beats a popcount call on CPUs without the instruction.
+        do {
+          ++line_no;
+          newlines &= newlines - 1;
+        } while (newlines != 0);
       }
-      if (first_hit != 0) [[likely]] {
-        live = 0 - (first_hit << 1);  // the bits above the hit; none after bit 63
-        return first_hit;
-      }
-      if (!next_block()) return 0;
-    }
+    }
+    if (first_hit != 0) [[likely]]
+      live = 0 - (first_hit << 1);  // the bits above the hit; none after bit 63
+    return first_hit;
   }
 
   [[nodiscard]] KORVATH_STEP_INLINE std::uint64_t index_of(std::uint64_t bit) const noexcept {
@@ -190,31 +211,16 @@
   // run of backslashes, and answers the index just after it in `after`; false (and the walk
   // over) at the end of the text. A closing brace is part of the key, and newlines in it count.
   KORVATH_STEP_INLINE bool close_key(std::uint64_t& after) noexcept {
-    for (;;) {
-      const std::uint64_t hit = find<true>(kQuoteOrBackslashSet);
-      if (hit == 0) [[unlikely]] {
-        finished = true;  // pos stays where the search began
-        return false;
-      }
-      if ((hit & classes->backslash) == 0) [[likely]] {
-        after = index_of(hit) + 1;
-        pos = after;
-        return true;
-      }
-      pass_escaped_byte(hit);
-    }
-  }
-
-  // The byte after the backslash at `hit` belongs to the key, whatever it is: a quote or a
-  // backslash there is passed over, and a newline is left to the search, which counts it.
-  KORVATH_STEP_INLINE void pass_escaped_byte(std::uint64_t hit) noexcept {
-    const std::uint64_t next = hit << 1;
-    if (next != 0) [[likely]] {
-      live &= ~(next & (classes->quote | classes->backslash));
-      return;
-    }
-    const std::uint64_t at = block + kBlockSize;  // the backslash is the last byte of its block
-    if (at < len && (source[at] == kQuote || source[at] == kBackslash)) seek(at + 1);
+    std::uint64_t hit = find<true>(kQuoteOrBackslashSet);
+    if ((hit & classes->backslash) != 0) [[unlikely]]
+      hit = find_past_escapes<true>(hit, kClosingQuoteSet);
+    if (hit == 0) [[unlikely]] {
+      finished = true;  // pos stays at the key's first byte
+      return false;
+    }
+    after = index_of(hit) + 1;
+    pos = after;
+    return true;
   }
 
   // Moves past the next colon; false (and the walk over) when there is none.
@@ -234,52 +240,31 @@
     const std::uint64_t hit = find<false>(kQuoteOrBackslashSet);
     if (hit == 0) [[unlikely]]
       return false;  // pos stays at the value's first byte
-    const std::uint64_t first = index_of(hit);
     has_backslash = (hit & classes->backslash) != 0;
     if (!has_backslash) [[likely]] {
-      pos = first;
-      value_end = first;
+      pos = index_of(hit);
+      value_end = pos;
       return true;
     }
-    return walk_escapes_by_masks(first, value_end);
-  }
-
-  // The escape walk from the value's first backslash at `first`: a quote closes the value only
-  // after an even run of backslashes, and a newline ends the walk. It goes from one quote,
-  // backslash or newline to the next with the masks; the ordinary characters between two of
-  // them only clear the parity.
-  KORVATH_STEP_INLINE bool walk_escapes_by_masks(std::uint64_t first, std::uint64_t& value_end) noexcept {
-    std::uint64_t at = first;  // a quote, backslash or newline: a character of one byte
-    bool escaped = false;
-    for (;;) {
-      const char byte = source[at];
-      if (byte == kNewline) {
-        pos = at;
-        finished = true;
-        return false;
-      }
-      if (byte == kQuote && !escaped) {
-        pos = at;
-        value_end = at;
-        return true;
-      }
-      escaped = byte == kBackslash && !escaped;
-      if (len - at <= 1) {
-        pos = len;  // the walk steps off the end of the text
-        return false;
-      }
-      const std::uint64_t hit = find<false>(kEscapeWalkSet);  // the cursor stands just after `at`
-      if (hit == 0) {
-        pos = len;  // nothing but ordinary characters up to the end
-        return false;
-      }
-      const std::uint64_t next = index_of(hit);
-      if (next != at + 1) {
-        assert(!may_step_over(source, at + 1, next) && "the scanner's text is valid UTF-8");
-        escaped = false;
-      }
-      at = next;
-    }
+    return close_escaped_value(hit, value_end);
+  }
+
+  // Finds the closing quote of a value from its first backslash, at `backslash`, on: a quote
+  // closes the value only after an even run of backslashes. From there on a newline, escaped or
+  // not, ends the walk.
+  KORVATH_STEP_INLINE bool close_escaped_value(std::uint64_t backslash, std::uint64_t& value_end) noexcept {
+    const std::uint64_t hit = find_past_escapes<false>(backslash, kClosingQuoteOrNewlineSet);
+    if (hit == 0) [[unlikely]] {
+      pos = len;  // the value runs off the end of the text
+      return false;
+    }
+    pos = index_of(hit);
+    if ((hit & classes->newline) != 0) [[unlikely]] {
+      finished = true;
+      return false;
+    }
+    value_end = pos;
+    return true;
   }
 
   // Moves past the comma after a value, or to the end at a closing brace; false (and the walk
